Some virtual mouse tests wait for a state with no limit, so if the pointer stops waking or dimming, the run hangs instead of failing. A failed wake-up in the shared setup helper also does not stop the test that called it, and follow-on failures bury the real cause. Movement is checked thinly as well: the rising speed only on its first frame and at the top, and travel for a single frame to the right. Make those waits end in a clear failure, stop a test whose wake-up failed, and check the speed rise, the travel and all four arrows frame by frame.

I start with the waits, because they are the worst failure mode here. The speed test holds `upArrow` and then loops while the state is `eNone`, with no limit on frames. The dimming test does the same while it waits for `eSemiAwake` after the D-pad move. If the probe or the dimming breaks, neither loop ends, and the suite hangs without saying which expectation was wrong.

The second weakness is in `Wake`. It ends with an `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on with a sleeping pointer. The clamp test, for instance, would go on to hold the arrows for 200 frames and then 300 more, and report wrong positions that merely follow from the failed wake-up.

The third weakness is how little of the motion is pinned. On the way up, the speed is compared with the formula on the first frame only. After that the loop just counts frames until 2.75 and accepts 46 to 49 of them. The decay loop, by contrast, checks every one of its 100 frames.

A worked example shows what that lets through. From 1.0, the first held frame gives 1.0 * (1 + 1.3 / 60), about 1.021667, and the second should give about 1.043803. Suppose the code instead added a flat 0.037 per frame from the second frame on. It would read about 1.058667 there and still pass 2.75 on frame 48, so the present checks accept a wrong curve. Comparing each frame with the step from the previous value fails on frame 2.

For the waits I want one helper, `ReachesState`, which takes the wanted state and a frame budget. It returns a `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` and the test body itself stops. On failure the message names the state the pointer is in, the budget and the state expected, using `GetStateName`, which the component already offers. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the unbounded loops alone and say less about what went wrong.

`HoldUntilAwake` sits on top of that: it presses a key and allows `d_ButtonsAllCount` further frames, which is 29 with the present button list. That is the budget `Wake` has today, so no existing caller gets a tighter limit. `Wake` becomes a call to it with `enter`, followed by the release frame. It still checks the state after the release, by asking `ReachesState` with a budget of zero frames, so the original final check stays in force.

The first-press test needs a tighter limit than that. It currently counts the press frame as frame 1 and requires at most `d_ButtonsAllCount` frames in total. Giving `ReachesState` a budget of `d_ButtonsAllCount - 1` after the press expresses the same bound, and I keep the message about one probe round. The separate counter and the looser cut-off at 40 are then no longer needed.

With a broken probe, the speed test today never gets past its wake loop. With the new helper it runs the press frame and 29 more, and then stops at the `ASSERT_TRUE`. For the dimming wait I allow 11 seconds of frames, 660 at the 60 per second of the rig. The pointer should dim just past 10 seconds, so the spare second absorbs rounding at the boundary without hiding a pointer that never dims.

I leave the two loops that compare `Time::GetTime()` with a start time as they are. They end by themselves because every frame advances the clock, and they already assert the state in the test body. Changing them would bring churn without a better failure.

For the curve I add `NextSpeed`, which states the rule for one frame: with a direction held, multiply by 1 + 1.3 / 60 and cap at 2.75; otherwise multiply by 0.95 and stop at 0.7. I keep these as literals rather than reading the component's constants, because a test that reads the constants would silently follow an accidental change to them. The rising loop takes its expectation from the speed just before each frame, so float error does not build up. Its first pass makes exactly the comparison that the old first-frame check made. The decay loop uses the same function in place of its own conditional.

The top deserves one more check. The present test lets go as soon as 2.75 is reached, so it never sees a direction held beyond that point. Ten more held frames followed by an exact comparison pin the cap as a resting value and not only as a landing point. The release check of 2.75 * 0.95 then starts from the same speed as before.

Travel has its own subtlety, which is order. The existing tests show that the first frame after waking moves x by 1/60 while the speed rises to about 1.021667 in that same frame, so the step uses the speed from before the frame. A new test holds `rightArrow` for 30 frames and checks each step against the previous speed divided by 60. The second step should be about 0.017028; using the raised speed would give about 0.017397, and the tolerance of 1e-5 separates the two easily. After 30 frames x is about 0.69, well short of the edge at about 1.313, so the clamp does not interfere.

The same test then lets go and runs ten more frames. The position must not change, although the speed is still about 1.08 and above its floor of 0.7. This separates a decaying speed from a gliding pointer, which nothing checks directly today. A second new test taps each arrow in turn and requires movement along that arrow's axis and none across it. For y I assert only the direction, because the exact first step is established for x alone. It also compares `GetMousePosFrac` with the position away from the edges, using the mapping that the clamp test already confirms at them.

What remains is mechanical: each call of `Wake` has to be wrapped in `ASSERT_TRUE`, including both calls in the test that touches the screen, since a bare call would now discard the result. `NextSpeed` needs `<algorithm>` for `std::min` and `std::max`. No production code changes, and each existing expectation survives either as it stands or in an equivalent or stricter form.

@@ -2,6 +2,7 @@
 // and how the pointer records drive it and put it to sleep.
 #include "input/input_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zp {
@@ -21,14 +22,45 @@
     return options;
 }
 
+// Runs frames until the pointer is in the state, but no more than maxFrames of them, so that a
+// state that is never reached fails the test instead of hanging it.
+::testing::AssertionResult ReachesState(InputRig& rig, EStates state, int maxFrames) {
+    for (int i = 0; i < maxFrames && rig.m_VirtualMouse->GetState() != state; ++i) {
+        rig.Frame();
+    }
+    const EStates reached = rig.m_VirtualMouse->GetState();
+    if (reached != state) {
+        return ::testing::AssertionFailure()
+               << VirtualMouseComponent::GetStateName(reached) << " after at most " << maxFrames
+               << " frames, expected " << VirtualMouseComponent::GetStateName(state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key and keeps it down until the pointer is fully awake.
+::testing::AssertionResult HoldUntilAwake(InputRig& rig, const char* key) {
+    rig.Frame({rig.Key(key, true)});
+    return ReachesState(rig, EStates::eFullyAwake, VirtualMouseComponent::d_ButtonsAllCount);
+}
+
 // Wakes the pointer with a held key and lets it go again.
-void Wake(InputRig& rig) {
-    rig.Frame({rig.Key("enter", true)});
-    for (int i = 0; i < VirtualMouseComponent::d_ButtonsAllCount && !rig.m_VirtualMouse->GetIsAwake(); ++i) {
-        rig.Frame();
-    }
+::testing::AssertionResult Wake(InputRig& rig) {
+    ::testing::AssertionResult woken = HoldUntilAwake(rig, "enter");
     rig.Frame({rig.Key("enter", false)});
-    ASSERT_EQ(rig.m_VirtualMouse->GetState(), EStates::eFullyAwake);
+    if (!woken) {
+        return woken;
+    }
+    // Still awake after the release, without running another frame.
+    return ReachesState(rig, EStates::eFullyAwake, 0);
+}
+
+// The speed one frame later at 60 frames per second: it grows up to the top while a direction is
+// held and decays down to the bottom otherwise.
+float NextSpeed(float speed, bool held) {
+    if (held) {
+        return std::min(speed * (1.0f + (1.0f / 60.0f) * 1.3f), 2.75f);
+    }
+    return std::max(speed * 0.95f, 0.7f);
 }
 
 TEST(VirtualMouse, StartsAsleepHiddenAndDisabled) {
@@ -47,13 +79,8 @@
     InputRig rig(TvOptions());
     VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
     rig.Frame({rig.Key("rightArrow", true)});
-    int frames = 1;
-    while (mouse.GetState() == EStates::eNone && frames < 40) {
-        rig.Frame();
-        ++frames;
-    }
-    ASSERT_EQ(mouse.GetState(), EStates::eFullyAwake);
-    EXPECT_LE(frames, VirtualMouseComponent::d_ButtonsAllCount)
+    // The frame of the press is the first of the round.
+    ASSERT_TRUE(ReachesState(rig, EStates::eFullyAwake, VirtualMouseComponent::d_ButtonsAllCount - 1))
         << "a held button is found within one probe round";
     EXPECT_EQ(mouse.GetVirtualMousePos(), Vector2::Zero()) << "the waking press does not move it";
     EXPECT_TRUE(rig.m_Image->m_On);
@@ -68,29 +95,27 @@
     InputRig rig(TvOptions());
     VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
     // Woken by the held direction itself, so it starts from rest at speed 1.
-    rig.Frame({rig.Key("upArrow", true)});
-    while (mouse.GetState() == EStates::eNone) {
-        rig.Frame();
-    }
+    ASSERT_TRUE(HoldUntilAwake(rig, "upArrow"));
     ASSERT_EQ(mouse.GetMouseStepPerSecondCurrent(), 1.0f);
-    rig.Frame();
-    int framesToTop = 1;
-    float expected = 1.0f * (1.0f + (1.0f / 60.0f) * 1.3f);
-    EXPECT_FLOAT_EQ(mouse.GetMouseStepPerSecondCurrent(), expected);
+    int framesToTop = 0;
     while (mouse.GetMouseStepPerSecondCurrent() < 2.75f && framesToTop < 200) {
+        const float expected = NextSpeed(mouse.GetMouseStepPerSecondCurrent(), true);
         rig.Frame();
         ++framesToTop;
+        ASSERT_FLOAT_EQ(mouse.GetMouseStepPerSecondCurrent(), expected) << "rising, frame " << framesToTop;
     }
     // About 0.8 s at 60 frames per second.
     EXPECT_GE(framesToTop, 46);
     EXPECT_LE(framesToTop, 49);
     EXPECT_EQ(mouse.GetMouseStepPerSecondCurrent(), 2.75f);
+    rig.Frames(10);
+    EXPECT_EQ(mouse.GetMouseStepPerSecondCurrent(), 2.75f) << "holding on does not go past the top";
     rig.Frame({rig.Key("upArrow", false)});
     EXPECT_FLOAT_EQ(mouse.GetMouseStepPerSecondCurrent(), 2.75f * 0.95f);
     float speed = mouse.GetMouseStepPerSecondCurrent();
     for (int i = 0; i < 100; ++i) {
         rig.Frame();
-        speed = speed * 0.95f < 0.7f ? 0.7f : speed * 0.95f;
+        speed = NextSpeed(speed, false);
         ASSERT_FLOAT_EQ(mouse.GetMouseStepPerSecondCurrent(), speed) << "frame " << i;
     }
     EXPECT_EQ(mouse.GetMouseStepPerSecondCurrent(), 0.7f);
@@ -101,7 +126,7 @@
 TEST(VirtualMouse, StopsAtItsClamps) {
     InputRig rig(TvOptions());
     VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
-    Wake(rig);
+    ASSERT_TRUE(Wake(rig));
     rig.Frame({rig.Key("upArrow", true), rig.Key("leftArrow", true)});
     rig.Frames(200);
     float aspect = 800.0f / 600.0f;
@@ -117,10 +142,59 @@
     EXPECT_FLOAT_EQ(mouse.GetVirtualMousePos().x, 0.985f * aspect);
 }
 
+TEST(VirtualMouse, EachHeldFrameMovesItByTheSpeedBeforeThatFrame) {
+    InputRig rig(TvOptions());
+    VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
+    ASSERT_TRUE(HoldUntilAwake(rig, "rightArrow"));
+    // Half a second: the pointer is still short of the edge and of the top speed.
+    for (int i = 0; i < 30; ++i) {
+        const float x = mouse.GetVirtualMousePos().x;
+        const float speed = mouse.GetMouseStepPerSecondCurrent();
+        rig.Frame();
+        ASSERT_NEAR(mouse.GetVirtualMousePos().x - x, speed / 60.0f, 1e-5f) << "frame " << i;
+        ASSERT_EQ(mouse.GetVirtualMousePos().y, 0.0f) << "frame " << i;
+    }
+    // Letting go stops it at once, although the speed takes longer to decay.
+    const Vector2 stopped = mouse.GetVirtualMousePos();
+    rig.Frame({rig.Key("rightArrow", false)});
+    rig.Frames(10);
+    EXPECT_EQ(mouse.GetVirtualMousePos(), stopped);
+    EXPECT_GT(mouse.GetMouseStepPerSecondCurrent(), 0.7f);
+}
+
+TEST(VirtualMouse, EachArrowMovesItAlongItsOwnAxis) {
+    struct Arrow {
+        const char* m_Key;
+        Vector2 m_Axis;
+    };
+    const Arrow arrows[] = {{"rightArrow", Vector2::Right()},
+                            {"downArrow", Vector2::Down()},
+                            {"leftArrow", Vector2::Left()},
+                            {"upArrow", Vector2::Up()}};
+    InputRig rig(TvOptions());
+    VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
+    ASSERT_TRUE(Wake(rig));
+    const float aspect = 800.0f / 600.0f;
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.m_Key);
+        const Vector2 before = mouse.GetVirtualMousePos();
+        rig.Frame({rig.Key(arrow.m_Key, true)});
+        const Vector2 after = mouse.GetVirtualMousePos();
+        const Vector2 moved = after - before;
+        EXPECT_GT(Vector2::Dot(moved, arrow.m_Axis), 0.0f);
+        EXPECT_EQ(Vector2::Dot(moved, Vector2::Perpendicular(arrow.m_Axis)), 0.0f);
+        const Vector3 frac = mouse.GetMousePosFrac();
+        EXPECT_NEAR(frac.x, (after.x + aspect) / (2.0f * aspect), 1e-6f);
+        EXPECT_NEAR(frac.y, (after.y + 1.0f) / 2.0f, 1e-6f);
+        rig.Frame({rig.Key(arrow.m_Key, false)});
+        EXPECT_EQ(mouse.GetVirtualMousePos(), after);
+    }
+}
+
 TEST(VirtualMouse, DimsAfterTenSecondsAndSleepsAfterThreeHundredMore) {
     InputRig rig(TvOptions());
     VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
-    Wake(rig);
+    ASSERT_TRUE(Wake(rig));
     float awakeSince = mouse.GetStateStartedTime();
     while (Time::GetTime() <= awakeSince + 10.0f) {
         ASSERT_EQ(mouse.GetState(), EStates::eFullyAwake);
@@ -140,9 +214,8 @@
     rig.Frame({rig.Key("rightArrow", false)});
 
     // Untouched: dim after 10 s, asleep 300 s after that.
-    while (mouse.GetState() != EStates::eSemiAwake) {
-        rig.Frame();
-    }
+    // The wait is capped at 11 s of frames.
+    ASSERT_TRUE(ReachesState(rig, EStates::eSemiAwake, 11 * 60));
     float dimSince = mouse.GetStateStartedTime();
     ASSERT_EQ(rig.m_Joypad->GetDeviceTypeLastUsed(), D::eKeyboard);
     while (Time::GetTime() <= dimSince + 300.0f) {
@@ -190,7 +263,7 @@
     VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
     BoxCollider& centre = rig.AddButton("Centre", 400, 300);
     rig.RegisterCamera();
-    Wake(rig);
+    ASSERT_TRUE(Wake(rig));
     MouseTouches& touches = rig.m_TouchScreen->GetMouseTouches();
     // The held select that woke it was a press of the pointer too, released right after it began.
     EXPECT_EQ(touches.GetSlots()[0].phase, EPhase::eMouseTouch_InActive);
@@ -215,7 +288,7 @@
     options.m_Mouse = true;
     InputRig rig(options);
     VirtualMouseComponent& mouse = *rig.m_VirtualMouse;
-    Wake(rig);
+    ASSERT_TRUE(Wake(rig));
     ASSERT_EQ(rig.m_Joypad->GetDeviceTypeLastUsed(), D::eKeyboard);
     rig.Frame({rig.Down(0, 100, 100)});
     EXPECT_EQ(mouse.GetState(), EStates::eNone);
@@ -223,7 +296,7 @@
     EXPECT_EQ(rig.m_Joypad->GetDeviceTypeLastUsed(), D::eNone);
     rig.Frame({rig.Up(0, 100, 100)});
     rig.Frame();
-    Wake(rig);
+    ASSERT_TRUE(Wake(rig));
     // The hardware mouse does the same.
     rig.Frame({rig.MouseButton(true)});
     EXPECT_EQ(mouse.GetState(), EStates::eNone);
